In a debug context, the vertex arrays, buffers, framebuffers and renderbuffers made by our wrappers carry no object label. A frame debugger or driver message can therefore identify them only by a bare number, and GL reuses those numbers. Please give each object a readable label when its wrapper creates it, stating its kind, its GL name and the main fact that tells it apart: buffer target, uniform binding point, colour attachments or renderbuffer size. Rebinding a uniform buffer should refresh its label. Contexts without the debug flag should get no labels, and labelling must raise no GL errors there or in debug contexts.

The constructors here generate a name, bind it and configure the object, but they never tell GL what the object is for. With a debug context current, anything that reports on GL objects has only the kind and the number to go on. That is a poor handle, because GL recycles the names of deleted objects, so buffer 5 early in a run need not be buffer 5 later.

GL already has the right facility for this, namely `glObjectLabel`, which attaches a string to an object. The wrappers are the natural place to call it, because at construction they know exactly the facts that distinguish one object from another. A caller could label objects through the public `handler`, but then each call site would have to repeat the same work and the same checks.

The labels should exist only where somebody can benefit from them. I make `wantsLabels` return true when the context supports labels and has `GL_CONTEXT_FLAG_DEBUG_BIT` set in `GL_CONTEXT_FLAGS`. The application already decides whether it wants debugging when it creates the context, so an extra switch in the wrappers would only be a second setting to keep in step with the first.

The order of the two checks matters. `glObjectLabel` arrives with GL 4.3 or with `GL_KHR_debug`, and the debug bit comes from the same place. I therefore test the version and the extension first, and read the flags only when one of them is present. An older context without the extension leaves the function before any label-related query could raise an error.

I considered keeping the answer in a static variable, since it does not change during the life of one context. However, a process can make a second context current, and a test program is a likely place for that. A cached answer from the first context would then be wrong for the second. Asking again costs a version check and usually one integer query, which is small next to creating a GL object. `rebind` also pays that cost, which I accept because it is not a per-draw operation by nature.

The position of each call is constrained by GL. `glGenBuffers` and its relatives only reserve a name, and the object itself comes into being when the name is first bound. Labelling a name that has never been bound is an error. For that reason the `BO` constructor labels after `use()`, and the vertex array, framebuffer and renderbuffer constructors label after their own bind calls. `glObjectLabel` addresses the object by name, so it leaves the current bindings alone.

For buffers, the useful fact is the target. Take `BO(UNIFORM)` when GL hands out the name 5. At present its label is empty, whereas with the new lines it reads "BO 5, uniform". The constructor that also takes data delegates to this one, so it gets the same label without a call of its own. `targetName` covers the five `BUFFER_TYPE` enumerators, and a value cast from elsewhere reads as "unknown target".

A uniform buffer is better known by its binding point, and `rebind` is where that is set. The `UBO` constructors go through `rebind`, so `UBO(16, 6)` with the name 5 first becomes "BO 5, uniform" and then ends as "UBO 5, binding 6". If it is later rebound to 2, the label becomes "UBO 5, binding 2". The earlier binding point still holds the buffer, as the comment above `rebind` says, so the label names the latest point and not the whole set. I state that in a comment, because a reader of a capture could otherwise draw the wrong conclusion. The refresh also replaces any label that a caller has set by hand on that buffer.

`rebind` is also the one place where the name might be 0. Unlike the constructors, it works on whatever `handler` contains, and binding 0 with `glBindBufferBase` is legal: it clears the binding point. Labelling buffer 0, on the other hand, raises an error. The helper `label` therefore returns at once for the name 0, which keeps such a call as quiet as it is now.

For framebuffers, the routing of fragment outputs is what tells one from another. The label lists the attachment index for each output in order. With the name 3 and the attachments `GL_COLOR_ATTACHMENT0`, `GL_NONE` and `GL_COLOR_ATTACHMENT2`, it reads "FBO 3, colour attachments 0 none 2". A framebuffer with a count of 0 draws no colour at all, so I let the empty list read "none" instead of ending the label in mid-phrase. Renderbuffers are attached separately through `assignRenderBuffer`, and that call acts on whichever framebuffer is bound, so I do not try to record them in this label.

A renderbuffer gets its dimensions, for example "RBO 4, 800x600". A mismatch in size is a common reason to look at one, so that fact is worth having in front of you. I leave the internal format out, because as a raw enum number it would be hard to read, and a table of format names would be more machinery than this needs.

Shared ownership needs no extra work. The label belongs to the GL object and not to the C++ wrapper, so copies that share a name share its label as well. When the object is deleted, its label goes with it, and a recycled name starts out unlabelled until the next constructor labels it. The map counts are not involved, so the calls to `vertexArrays.created` and `buffers.created` stay as they are.

A test should create one object of each kind in a debug context and read the text back with `glGetObjectLabel`, including a uniform buffer before and after a `rebind`. It should also check that `glGetError` reports nothing, and that a `UBO` whose `handler` has been set to 0 can still be rebound without an error. In a context without the debug flag, the label length should come back as 0 where labels can be queried. The detail strings are built even when no label is set, which costs a short string per call, and I prefer that to repeating the context check in every constructor.

@@ -4,6 +4,8 @@
 #include "Buffers.h"
 
 #include "HandleCounter.h"
+
+#include <string>
 
 // Ties the lifetime of GL objects to C++ wrappers, so every constructor and destructor here needs
 // a current GL context. Vertex arrays and buffers pass creation, copying, assignment and release
@@ -22,6 +24,55 @@
 // Without HoldsNothing, copying a wrapper whose name is 0 would enter a count under 0.
 constexpr HandleCounter<unsigned int> buffers(BO::handler_count, deleteBuffer, NameZero::HoldsNothing);
 
+// Whether the current context is a debug context that takes object labels. Asked afresh each
+// time instead of kept in a static, since another context may have become current.
+bool wantsLabels() {
+    // Support comes first: without it neither the debug bit nor glObjectLabel exists.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return false;
+    int flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+// Labels a GL object "<kind> <name><detail>" for frame debuggers and driver messages.
+// The object must have been bound once: glGen* only reserves the name, and labelling a
+// name without an object is a GL error.
+void label(unsigned int identifier, unsigned int name, const char* kind, const std::string& detail = "") {
+    // 0 is never an object of its own, yet UBO::rebind may pass it.
+    if (name == 0 || !wantsLabels())
+        return;
+    const std::string text = std::string(kind) + ' ' + std::to_string(name) + detail;
+    glObjectLabel(identifier, name, static_cast<int>(text.size()), text.c_str());
+}
+
+const char* targetName(BUFFER_TYPE type) {
+    switch (type) {
+    case VERTEX:
+        return "vertex";
+    case ELEMENT:
+        return "element";
+    case UNIFORM:
+        return "uniform";
+    case TEXTURE:
+        return "texture";
+    case STORAGE:
+        return "storage";
+    }
+    return "unknown target";
+}
+
+// The colour attachment behind each fragment output, in output order: " 0 none 2" means
+// that output 1 is discarded. An empty list reads " none".
+std::string drawBufferList(const unsigned int* attachments, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += ' ';
+        list += attachments[i] == GL_NONE ? "none" : std::to_string(attachments[i] - GL_COLOR_ATTACHMENT0);
+    }
+    return list.empty() ? " none" : list;
+}
+
 } // namespace
 
 // ---- VAO
@@ -30,6 +81,7 @@
     glGenVertexArrays(1, &handler);
     glBindVertexArray(handler);
     vertexArrays.created(handler);
+    label(GL_VERTEX_ARRAY, handler, "VAO");
 }
 
 VAO::VAO(const VAO& other) : handler(other.handler) { vertexArrays.copied(handler); }
@@ -53,6 +105,8 @@
     glGenBuffers(1, &handler);
     buffers.created(handler);
     use();
+    // After the bind, which is what creates the object. A UBO is relabelled by rebind.
+    label(GL_BUFFER, handler, "BO", std::string(", ") + targetName(type));
 }
 
 BO::BO(BUFFER_TYPE type, const void* data, int size) : BO(type) {
@@ -90,7 +144,11 @@
 UBO::UBO(const void* data, int size, int binding) : BO(UNIFORM, data, size) { rebind(binding); }
 
 // An earlier binding point keeps the buffer too; nothing here detaches it.
-void UBO::rebind(int binding) { glBindBufferBase(type, binding, handler); }
+void UBO::rebind(int binding) {
+    glBindBufferBase(type, binding, handler);
+    // Names the latest binding point only, even if an earlier one still holds the buffer.
+    label(GL_BUFFER, handler, "UBO", ", binding " + std::to_string(binding));
+}
 
 void UBO::loadSub(const void* data, int size, int offset) {
     use();
@@ -105,6 +163,7 @@
     use(GL_FRAMEBUFFER);
     // The draw buffer list belongs to the bound framebuffer, hence the bind before it.
     glDrawBuffers(count, attachments);
+    label(GL_FRAMEBUFFER, handler, "FBO", ", colour attachments" + drawBufferList(attachments, count));
 }
 
 FBO::~FBO() { glDeleteFramebuffers(1, &handler); }
@@ -123,6 +182,7 @@
     glGenRenderbuffers(1, &handler);
     glBindRenderbuffer(GL_RENDERBUFFER, handler);
     glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+    label(GL_RENDERBUFFER, handler, "RBO", ", " + std::to_string(width) + 'x' + std::to_string(height));
 }
 
 RBO::~RBO() { glDeleteRenderbuffers(1, &handler); }
